Quoted-printable mail text can still contain output lines that begin with "From ". Software that stores mail in mailbox files treats such a line as the start of a new message. It therefore often puts a ">" in front of it, which changes the text and breaks any signature over it. We already protect a leading "." in this output, and "From " deserves the same care. Please make sure that no line of the quoted-printable output starts with "From ", including a line that follows a soft break. The decoded text must stay exactly the same, and the line length limit still holds.

encodeLine already has the notion of a character that is harmless inside a line but not at its start. A '.' is refused as plain when lineLength is 0, and it is written as =2E when a soft break has just put it at the start of a new line. The word "From" followed by a blank has a similar problem with mail stores, but nothing in the function looks for it. F, r, o, m and the blank all pass literal, so they go out as themselves.

The danger comes from the mailbox file format, where a line starting with "From " separates one message from the next. Programs that append to such a file commonly write ">From " instead, so that the line is not taken for a separator. The reader then sees a stray ">", and a signature computed over the body no longer matches. Quoted-printable offers a clean way out, because any character may be written as an escape and every decoder turns it back.

Take the UTF-8 line "From here é". The present lines give "From here =C3=A9", so the output line opens with exactly the text that mail stores react to. With the new lines, the F at lineLength 0 is not plain, and the result is "=46rom here =C3=A9". Both decode to the same bytes, and only the second is safe to store.

Soft breaks matter just as much, because a mail store sees physical lines and knows nothing of the logical line. Take 75 times the letter x followed by "From here". The x characters fill the line to column 75, and the F would bring it to 76, which is over the limit of 75 for a character that is not the last. The present code writes "=", starts a new line and continues with "From here". A check that looked only at the start of the input line would miss this, so the test has to apply wherever lineLength is 0 and also directly after the break.

That is why I put the decision into one predicate, escapedAtStart, which answers for both '.' and "From ". It takes a pointer to the current character and the number of bytes left in the line, so encodeLine can ask it once per character and use the answer in both places. In the branch after a soft break, the fixed "=2E" becomes a call to appendEscape, which writes the escape for whichever character is at hand. The ordinary escape at the bottom of the loop uses the same helper, so the hex digits are produced in one place.

I considered replacing "From " in the input before encoding, or in the finished output afterwards. Before encoding, the positions of the soft breaks are unknown, and an inserted "=46" would have its "=" escaped again. Afterwards, the replacement would lengthen lines that may already be full, and it would need a second pass over the breaks. encodeLine knows the column at the moment it matters, so the check belongs there.

The match needs one careful bound. opensWithFrom asks for more than five remaining bytes, not just five. If the line is exactly "From ", its blank is the last character and is already written as =20, so the output is "From=20" and does not start with "From " at all. That line therefore keeps its present form. The same bound keeps the comparison inside the line, so it does not read past the bytes that encodeLine was given. The comparison is case-sensitive, and "From:" or "Fromage" do not match.

The limit of 76 characters needs no new rule, because width is derived from plain and becomes 3 for an escaped F. It does move some breaks, though. "From " followed by 71 letters x is 76 characters long and fits on one line today. With the escape, the first line holds "=46" and 72 more characters, which makes 75 columns before the "=", and the last three x go to the next line. After a soft break, lineLength is set to 3 for the escaped F, exactly as for the '.', so the count stays right there too.

Callers pass whole texts, single lines and encoder output to QuotedPrintable, and they need no change, since the result is still ordinary quoted-printable with the same decoded content. The escape costs two extra characters per affected line. The comment at the top mentions the soft breaks, so it should also say which characters are escaped at the start of an output line.

Tests should pin down "From here é" as "=46rom here =C3=A9" and the case where the soft break falls directly before the F. They should also check that "Mail From me", "From:" and a lone "From " do not gain an =46. A line with a leading '.' and one with a '.' right after a soft break must still give =2E, because both now go through the shared predicate. Finally, the case of 76 characters is worth keeping, with a check that both output lines stay within the limit.

@@ -1,7 +1,9 @@
 /*
  * Produces the 7-bit form of mail text and names the character set of text files. QuotedPrintable
  * splits the input at CR LF and hands each line to encodeLine, which keeps its own column count
- * and inserts soft breaks. FileCharset reads a file in 64 KiB blocks and first looks for any byte
+ * and inserts soft breaks. A '.' and the F of "From " are escaped where they would open an output
+ * line, because mail transport and mailbox files give such lines a meaning of their own.
+ * FileCharset reads a file in 64 KiB blocks and first looks for any byte
  * above 127. From that block on, it checks UTF-8 validity, carrying a cut-off sequence into the
  * next block so that sequences split between blocks are judged whole.
  */
@@ -17,6 +19,10 @@
 constexpr qsizetype kMaxLine = 76;
 constexpr qint64 kReadBlock = 64 * 1024;
 const char kHex[] = "0123456789ABCDEF";
+// A line opening with this text separates the messages of a mailbox file, so mail software often
+// puts a '>' in front of it.
+const char kFrom[] = "From ";
+constexpr qsizetype kFromLength = sizeof(kFrom) - 1;
 
 // Printable ASCII other than '=', plus blank and TAB, may stand as itself, though encodeLine still
 // escapes these at the edges of a line.
@@ -24,14 +30,34 @@
     return (c >= 33 && c <= 126 && c != '=') || c == ' ' || c == '\t';
 }
 
+void appendEscape(unsigned char c, QByteArray& out) {
+    out += '=';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Whether an output line started at p would open with "From ", where n counts the bytes left in
+// the input line. A blank that ends the line is written as =20, so "From " alone does not match.
+bool opensWithFrom(const char* p, qsizetype n) {
+    return n > kFromLength && qstrncmp(p, kFrom, kFromLength) == 0;
+}
+
+// Whether the character at p must be escaped if it is the first of an output line. Further along
+// the line the same character is harmless.
+bool escapedAtStart(const char* p, qsizetype n) {
+    return *p == '.' || opensWithFrom(p, n);
+}
+
 void encodeLine(const char* p, qsizetype n, QByteArray& out) {
     qsizetype lineLength = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(p[i]);
         const bool last = i + 1 == n;
-        // A trailing blank or TAB and a leading '.' are escaped, and lineLength 0 also marks the
-        // start after a soft break.
-        const bool plain = literal(c) && !(last && (c == ' ' || c == '\t')) && !(lineLength == 0 && c == '.');
+        const bool trailing = last && (c == ' ' || c == '\t');
+        const bool unsafeStart = escapedAtStart(p + i, n - i);
+        // A trailing blank or TAB is escaped, and so is a leading '.' or the F of a leading
+        // "From ". The start after a soft break is handled below, where the break is written.
+        const bool plain = literal(c) && !trailing && !(lineLength == 0 && unsafeStart);
         const qsizetype width = plain ? 1 : 3;
         // Room for the soft break's "=" unless this is the line's last character.
         if (lineLength + width > (last ? kMaxLine : kMaxLine - 1)) {
@@ -39,20 +65,18 @@
             // break comes first. Only the line's last character may reach 76.
             out += "=\r\n";
             lineLength = 0;
-            // A '.' that would open the new line is written as =2E.
-            if (c == '.') {
-                out += "=2E";
+            // The character now opens the new line: a '.' is written as =2E, the F of "From "
+            // as =46.
+            if (unsafeStart) {
+                appendEscape(c, out);
                 lineLength = 3;
                 continue;
             }
         }
-        if (plain) {
+        if (plain)
             out += static_cast<char>(c);
-        } else {
-            out += '=';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+        else
+            appendEscape(c, out);
         lineLength += width;
     }
 }
